The text conversions handle plain ASCII one character at a time, although most of what they receive is ASCII. Replacing invalid UTF-8 copies each character separately, and trimming white space decodes the entire text when only its two ends matter. Captured command output goes through both, so long output costs more than it should. Make validation, replacement, Latin-1 conversion and lower-casing treat ASCII in whole stretches, make trimming look only at the ends, and size the UTF-16 output up front. Results must stay byte for byte the same, including for invalid input.

The conversion loops all work at the granularity of one code point. `utf8_replace` calls `decode_one`, then appends either U+FFFD or the few bytes that were just decoded, and moves on by `len`. `utf8_valid` makes the same walk and only returns false early. For ASCII text, that is one call and one append for every byte, although the output is identical to the input.

`strip_space` has a different problem. It finds `begin` by stepping over leading blanks, which is cheap. It then decodes everything from `begin` to the end of the text, because `end` is the position after the last non-blank code point seen so far. Its comment gives the reason: code points are decoded from their lead byte. The cost therefore depends on the length of the text, not on the number of blanks removed.

This matters because the inputs are not always short names. In `share.cpp`, the output of a command goes through `utf8_replace`, and the result joined with the error text then goes through `strip_space`. Both passes look at each character, and that text is probably almost pure ASCII. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The basic piece I want is a function that says where an ASCII stretch ends. A byte is ASCII exactly when its top bit is clear, so `ascii_end` can load eight bytes into a `uint64_t` and test them with one mask. The mask has the same byte in each position, so byte order does not matter. The load goes through `std::memcpy` because the position need not be aligned. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact index.

On top of that I put `valid_end`, which alternates between `ascii_end` and `decode_one` until the text ends or a sequence fails to decode. It returns the index where the valid part stops and sets `bad` to the length of the failing subpart, or to 0 when there is none. `utf8_replace` can then append the valid part in one piece, and `utf8_valid` only has to compare the returned index with the size. The two functions share one walk, so they cannot disagree about what is valid.

Take the five bytes 41 42 E2 82 41. Today `utf8_replace` appends 41, then 42, then EF BF BD for the two-byte truncated sequence, and finally 41. With `valid_end`, the first round returns index 2 with `bad` equal to 2, so 41 42 goes out in one append, followed by EF BF BD. The next round starts at index 4 and returns 5 with `bad` equal to 0. Both ways give the six bytes 41 42 EF BF BD 41.

The loop in `utf8_replace` still has to end on any input. Each round either reaches the size or stops with `bad` set to the failed length, which the file's opening comment puts at 1 or more. A round that begins directly on an invalid byte appends an empty piece, which is harmless, and then one replacement. Two adjacent invalid subparts therefore still give two replacements, because the second one is found in a round of its own.

For `strip_space` I want to test the last code point without walking up to it. UTF-8 allows this: a byte outside 0x80 to 0xBF never continues a sequence, so it always starts a new one. White space takes at most three bytes in UTF-8, so `space_at_end` goes back over at most two continuation bytes and then asks `space_at`. It accepts the answer only when the reported length reaches exactly to the end. This relies on `decode_one` never consuming a byte outside that range as a continuation, which its maximal subpart rule probably already guarantees, but I will check it.

The exact length test is what keeps malformed tails intact. Take 61 C2 A0 A0, which is an "a", a no-break space and a stray continuation byte. Today the forward scan treats the stray A0 as U+FFFD, which is not a blank, so `end` is 4 and nothing is trimmed. The backward step reaches C2 with three bytes up to the end, `space_at` reports 2, and because 2 is not 3 the function answers 0. All four bytes stay, as they do now.

The ordinary case is simpler. For " a b ", the present code computes `begin` 1 and `end` 4, which selects "a b". The new code shortens the view by one byte at the front, then by one byte at the back, and stops at "b". The inner blank is never examined. For all-blank input the first loop consumes everything and leaves an empty view at the end of the caller's bytes, which is also where the present empty result points.

`lower` handles ASCII inline today, one byte per iteration. I append the entire stretch and then fold its letters in place from the old end of `out`. `ascii_lower` has the same loop over its own copy, so both use `fold_ascii`. Only A to Z are affected, so bytes of multi-byte sequences pass through `ascii_lower` untouched. The non-ASCII path in `lower`, including the special case for U+0130, stays where it is.

`latin1_to_utf8` can copy ASCII directly too, because ASCII bytes are the same in both encodings. Bytes from 0x80 up still go through `append_utf8`, and they still need the unsigned conversion, otherwise E9 would come out as U+FFFD instead of C3 A9. In the UTF-16 path I leave the decoding alone, since its units are two bytes wide and `ascii_end` does not fit them. There I only reserve `n` bytes, a safe lower bound because a unit never yields less than one byte on average.

`decode_one` already has an ASCII shortcut as its first branch, but the cost lies in calling and appending per character, which that shortcut leaves in place. Processor-specific vector code would be faster on long text, yet it needs a variant per platform, and the eight-byte mask is portable. Text that is mostly non-ASCII pays for an extra `ascii_end` call per code point, which I accept because that call stops on the first byte it checks singly.

Tests should pin equality with the present results, especially around the eight-byte boundary: ASCII stretches of 7, 8 and 9 bytes followed by a valid sequence, by an invalid byte and by nothing. For `strip_space` they should cover one-, two- and three-byte blanks at both ends, stray continuation bytes after a blank, a truncated sequence before a blank, and all-blank input. A comparison of `strip_space` against a simple forward scan over short random byte strings would be the strongest check, because the backward step is the only new reasoning here.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes of several encodings to UTF-8 and builds case folding, blank trimming and number
- * parsing on top. decode_one is the one UTF-8 reader: replacing, validating, lower-casing and the
- * white-space functions all step through text by the length it reports, which is at least 1 even
- * on failure, so their loops always end. append_utf8 is the writer for computed code points, and
+ * parsing on top. decode_one is the one reader of multi-byte UTF-8: replacing, validating and
+ * lower-casing pass over ASCII in whole stretches with ascii_end and give it the rest. They step by
+ * the length it reports, which is at least 1 even on failure, so their loops always end.
+ * strip_space looks at the two ends only; it relies on decode_one never taking a byte outside 80 to
+ * BF into a sequence that began earlier. append_utf8 is the writer for computed code points, and
  * the UTF-16 path relies on it to replace lone surrogates. decode_one reads its first byte
  * unchecked, so callers test the index against the size first.
  */
 #include "text.h"
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 
 #ifndef _WIN32
@@ -40,6 +43,30 @@
 }
 
 namespace {
+
+// Where the ASCII stretch that starts at s[i] ends: the index of the first byte from 0x80 up, or
+// s.size() when there is none. i may equal s.size() but not pass it.
+size_t ascii_end(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, in either
+  // byte order. memcpy is used because the position need not be aligned.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & top_bits) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lower-cases the ASCII letters of s from byte `from` to the end, in place. Bytes of multi-byte
+// sequences are all 0x80 or above, so they never match and the length stays the same.
+void fold_ascii(std::string& s, size_t from) {
+  for (size_t k = from; k < s.size(); ++k)
+    if (s[k] >= 'A' && s[k] <= 'Z') s[k] = char(s[k] + 32);
+}
 
 // Decodes one code point at s[i]. On success returns the code point and sets
 // len; on failure returns -1 and sets len to the length of the maximal
@@ -92,6 +119,22 @@
   return long(cp);
 }
 
+// Where the valid UTF-8 that starts at s[i] ends: s.size(), or the index of the first sequence that
+// does not decode. In the second case bad is the length of the maximal subpart to replace there;
+// otherwise bad is 0.
+size_t valid_end(std::string_view s, size_t i, size_t& bad) {
+  bad = 0;
+  while ((i = ascii_end(s, i)) < s.size()) {
+    size_t len;
+    if (decode_one(s, i, len) < 0) {
+      bad = len;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_replace(std::string_view bytes) {
@@ -99,33 +142,38 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t len;
-    long cp = decode_one(bytes, i, len);
-    if (cp < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(i, len));
-    i += len;
+    // Valid text is copied in one piece up to the next invalid subpart. Each round either reaches
+    // the end or skips at least one bad byte.
+    size_t bad;
+    const size_t end = valid_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 bool utf8_valid(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t len;
-    if (decode_one(bytes, i, len) < 0) return false;
-    i += len;
-  }
-  return true;
+  size_t bad;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The unsigned type matters: a sign-extended E9 would be out of range and come out as U+FFFD
-  // instead of U+00E9.
-  for (unsigned char c : bytes) append_utf8(out, c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a stretch of it is copied as it stands.
+    const size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size(); ++i) {
+      // The unsigned type matters: a sign-extended E9 would be out of range and come out as U+FFFD
+      // instead of U+00E9.
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
+      append_utf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -133,6 +181,8 @@
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
   std::string out;
   size_t n = bytes.size() / 2;
+  // A lower bound: a single unit gives one to three bytes and a surrogate pair gives four.
+  out.reserve(n);
   auto unit = [&](size_t k) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[2 * k]);
     auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
@@ -186,10 +236,13 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-      ++i;
+    const size_t end = ascii_end(utf8, i);
+    if (end > i) {
+      // The stretch is copied whole and its letters are then folded where they lie in out.
+      const size_t from = out.size();
+      out.append(utf8.substr(i, end - i));
+      fold_ascii(out, from);
+      i = end;
       continue;
     }
     size_t len;
@@ -225,26 +278,40 @@
   return is_space(next_code_point(s, j)) ? j - i : 0;
 }
 
+namespace {
+// The length in bytes of the white-space code point that s ends with, or 0 when it ends with
+// anything else. s must not be empty.
+size_t space_at_end(std::string_view s) {
+  // Code points are decoded from their lead byte, so this steps back over continuation bytes to
+  // find it. No white space is longer than three bytes, so two steps are enough.
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 3) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || c > 0xBF) break;
+    --i;
+  }
+  // The code point must reach exactly to the end. In C2 A0 A0 the no-break space covers two of the
+  // three bytes, and the stray A0 after it is not a blank.
+  const size_t n = space_at(s, i);
+  return n == s.size() - i ? n : 0;
+}
+}  // namespace
+
 std::string_view strip_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t n = space_at(s, begin);
+  while (!s.empty()) {
+    size_t n = space_at(s, 0);
     if (n == 0) break;
-    begin += n;
-  }
-  size_t end = begin;
-  // Scans forward because code points are decoded from their lead byte. end moves only past
-  // non-blanks, so inner blanks stay: " a b " gives begin 1 and end 4. All-blank input leaves end
-  // at begin, an empty view. The result points into the caller's bytes.
-  for (size_t i = begin; i < s.size();) {
-    if (size_t n = space_at(s, i)) {
-      i += n;
-      continue;
-    }
-    next_code_point(s, i);
-    end = i;
-  }
-  return s.substr(begin, end - begin);
+    s.remove_prefix(n);
+  }
+  // Stops at the last non-blank, so inner blanks stay and are not even looked at: " a b " gives
+  // "a b". All-blank input is used up by the loop above and gives an empty view. The result points
+  // into the caller's bytes.
+  while (!s.empty()) {
+    size_t n = space_at_end(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 std::optional<int64_t> parse_whole(std::string_view s) {
@@ -274,10 +341,7 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // Bytes of multi-byte sequences are all 0x80 or above, so they never match and the length stays
-  // the same.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  fold_ascii(out, 0);
   return out;
 }
 
